Once the whole-document check has stopped on a finding, it should do no more checking. Today, after the user answers "Исправить" or "Отмена", most of the remaining sections are still evaluated, down to the OKATO code, and their findings are thrown away. The user of a large declaration waits for that work before the page opens, and runs that want only the first finding pay for it too.

The order of the sections, the messages, the pages and the results must stay as they are, including the two 13 % questions that can follow each other. Collecting every finding must still run every applicable section.

The cause is ordinary C++ argument evaluation. `group` takes a `const CheckFindings&` and looks at `clear()` inside its body, so an expression such as `CheckDeclarantName(d_, CheckFor::Document)` is evaluated before `group` can decide that the section is not wanted. The comment above `group` says that a group is entered only while no message has been shown. That is true of the asking, but not of the checking.

Only one place in `Run` escapes this. The block for the 13 % sources tests `clear()` in its own `if`, so `CheckWithheldTax` and `CheckSourcesHaveIncome` are skipped once a message has been shown. The other sections test the income flags or the form at most, and neither has anything to do with whether the pass has stopped.

Take a resident's declaration whose flags are 3, that is agents and currency, and suppose the first message comes from the conditions and is answered "Исправить". The result is settled at that moment. Under the present lines, `Run` still evaluates the name, the address, the currency incomes, the social, standard and property deductions and the OKATO code. That makes seven checks, and `group` drops all seven lists. Under the new lines none of the seven is called, and the same `result_` is returned.

The program uses this pass in both ways. `CheckWholeDocument` runs behind a dialog in the main window, and `FirstFinding` serves the command line by answering "Исправить" to everything. Both want the pass to end early. `AllFindings` wants the opposite, so the saving must not touch the collecting mode.

The smallest repair is to wrap each argument in a lambda and let `group` call it after testing `clear()`. It works, but it leaves a dozen calls mixed with flag tests. It also leaves the 13 % block as a separate case with its own guard. I prefer to describe the sections as data and keep a single loop that decides whether to enter one.

So I introduce a `Section` with the page, the area, a predicate `applies`, a function `check`, and a flag for the one unusual case. `kSections` lists them in the order `Run` has today. A check is then a function pointer that only `ask` calls, so a section added later cannot be evaluated too early by accident.

Plain function pointers are enough here. Several checks already take just the declaration and go into the table directly. Those that need `CheckFor::Document` or `kDecimalComma` get a lambda without captures, which converts to the same pointer type. There is no need for `std::function` or a new include, and the table can be `constexpr`.

The predicates repeat the present conditions exactly. The name and the OKATO code always apply. The address applies to every form except `FormKind::Ndfl4`. Currency, business and private practice each depend on their own flag, and the three deductions apply when `incomeFlags()` is not zero. The OKATO entry keeps `always`, even though it shares a page with the address, because today it is not guarded by the form.

The 13 % pair needs care. Today both lists are asked once the block is entered, even if the first one has just produced a message, and the second answer decides. A loop that only tested `clear()` would lose the second question. The entry for `CheckSourcesHaveIncome` therefore carries `withPrevious`, which lets it in whenever the section before it was entered.

With flags equal to 1, suppose the withheld-tax message is answered "Отмена" and the message about a source without income, at position 2, is answered "Исправить". Under the present lines the result is page `kThirteen` with field 2, since the later answer replaces the earlier one. Under the new lines `entered` is true after the first entry, the second one joins it, and the result is again page `kThirteen` with field 2. The difference comes afterwards: the three deductions and the OKATO code are no longer evaluated.

The opposite case matters as much. If a message was shown before the 13 % sources, `CheckWithheldTax` is not entered, so `entered` is false when the loop reaches `CheckSourcesHaveIncome`. Neither is asked, just as the outer `if` has it now. Computing `entered` afresh for each section is what makes this hold, because a value left over from the declarant's name cannot leak through.

In the collecting mode, `ask` keeps its loop and returns early only when `collecting()` is false. `clear()` presumably stays true there, since the current code already relies on it to reach every group. Each applicable section is thus still entered, and its list is walked to the end in the same order. The range-for over `s.check(d_)` is safe, because the temporary vector lives as long as the loop.

I leave the last step of `Run` alone. `fields()` is already called only under `if (clear())`, so it does not run after a stop. The flags were read once into a local and are now read by each predicate that tests them. That gives the same value, because the check never changes the declaration.

A test should pin down the results, since free functions cannot easily be counted from outside. A scripted asker can cover the 13 % pair with "Отмена" then "Исправить", the reverse order, and an earlier message that keeps both from being asked. Another case should confirm that `FirstFinding` agrees with the front of `AllFindings` on a declaration with faults in several sections. The saving itself is better judged with a benchmark on a large declaration that has an early finding.

@@ -11,6 +11,61 @@
 namespace {
 
 const QChar kDecimalComma = QLatin1Char(',');
+
+// Which declarations a section belongs to.
+bool always(const mTDeclaration&) {
+    return true;
+}
+bool asksAddress(const mTDeclaration& d) {
+    return d.Form() != FormKind::Ndfl4;
+}
+bool hasAnyIncome(const mTDeclaration& d) {
+    return d.incomeFlags() != 0;
+}
+template <quint8 Flag> bool hasIncome(const mTDeclaration& d) {
+    return (d.incomeFlags() & Flag) != 0;
+}
+
+// One section of the pass. Its check is a function, not a list of findings, so
+// that a section the pass never enters costs nothing.
+struct Section {
+    quint16 page;
+    FieldArea area;
+    bool (*applies)(const mTDeclaration&);
+    CheckFindings (*check)(const mTDeclaration&);
+    // Entered whenever the section before it was, whatever was answered there.
+    bool withPrevious = false;
+};
+
+// The sections after the conditions, in the order they are asked.
+constexpr Section kSections[] = {
+    {CheckPage::kDeclarantName, FieldArea::DeclarantName, always,
+     [](const mTDeclaration& d) { return CheckDeclarantName(d, CheckFor::Document); }},
+    {CheckPage::kDeclarantAddress, FieldArea::DeclarantAddress, asksAddress,
+     [](const mTDeclaration& d) { return CheckDeclarantAddress(d, CheckFor::Document); }},
+    // Both lists are asked: two messages can follow each other, and the second
+    // answer decides.
+    {CheckPage::kThirteen, FieldArea::Thirteen, hasIncome<mTDeclaration::kFlagAgents>,
+     CheckWithheldTax},
+    {CheckPage::kThirteen, FieldArea::Thirteen, hasIncome<mTDeclaration::kFlagAgents>,
+     CheckSourcesHaveIncome, true},
+    {CheckPage::kCurrency, FieldArea::Currency, hasIncome<mTDeclaration::kFlagCurrency>,
+     [](const mTDeclaration& d) { return CheckCurrencyIncomes(d, CheckFor::Document); }},
+    {CheckPage::kBusiness, FieldArea::Business, hasIncome<mTDeclaration::kFlagBusiness>,
+     [](const mTDeclaration& d) {
+         return CheckBusinessActivities(d, CheckFor::Document, kDecimalComma);
+     }},
+    // No page shows private practice; "Исправить" still stops the command.
+    {CheckPage::kRepetit, FieldArea::Repetit, hasIncome<mTDeclaration::kFlagRepetit>,
+     [](const mTDeclaration& d) { return CheckRepetitIncomes(d, kDecimalComma); }},
+    // The social finding lands on the standard code at position 1, which the
+    // deductions page mends on the social sub-page.
+    {CheckPage::kStandard, FieldArea::Social, hasAnyIncome, CheckSocialDeduction},
+    {CheckPage::kStandard, FieldArea::Standard, hasAnyIncome, CheckStandardDeduction},
+    {CheckPage::kProperty, FieldArea::Property, hasAnyIncome,
+     [](const mTDeclaration& d) { return CheckPropertyDeduction(d, CheckFor::Document); }},
+    {CheckPage::kDeclarantAddress, FieldArea::DeclarantAddress, always, CheckResidenceOkato},
+};
 
 class Pass {
 public:
@@ -22,37 +77,7 @@
 
     CheckResult Run() {
         conditions();
-        const quint8 flags = d_.incomeFlags();
-        const bool fourNdfl = d_.Form() == FormKind::Ndfl4;
-        group(CheckPage::kDeclarantName, FieldArea::DeclarantName,
-              CheckDeclarantName(d_, CheckFor::Document));
-        if (!fourNdfl)
-            group(CheckPage::kDeclarantAddress, FieldArea::DeclarantAddress,
-                  CheckDeclarantAddress(d_, CheckFor::Document));
-        if (clear() && (flags & mTDeclaration::kFlagAgents)) {
-            // Both lists are asked: two messages can follow each other, and the
-            // second answer decides.
-            ask(CheckPage::kThirteen, FieldArea::Thirteen, CheckWithheldTax(d_));
-            ask(CheckPage::kThirteen, FieldArea::Thirteen, CheckSourcesHaveIncome(d_));
-        }
-        if (flags & mTDeclaration::kFlagCurrency)
-            group(CheckPage::kCurrency, FieldArea::Currency,
-                  CheckCurrencyIncomes(d_, CheckFor::Document));
-        if (flags & mTDeclaration::kFlagBusiness)
-            group(CheckPage::kBusiness, FieldArea::Business,
-                  CheckBusinessActivities(d_, CheckFor::Document, kDecimalComma));
-        // No page shows private practice; "Исправить" still stops the command.
-        if (flags & mTDeclaration::kFlagRepetit)
-            group(CheckPage::kRepetit, FieldArea::Repetit, CheckRepetitIncomes(d_, kDecimalComma));
-        if (flags != 0) {
-            // The social finding lands on the standard code at position 1, which
-            // the deductions page mends on the social sub-page.
-            group(CheckPage::kStandard, FieldArea::Social, CheckSocialDeduction(d_));
-            group(CheckPage::kStandard, FieldArea::Standard, CheckStandardDeduction(d_));
-            group(CheckPage::kProperty, FieldArea::Property,
-                  CheckPropertyDeduction(d_, CheckFor::Document));
-        }
-        group(CheckPage::kDeclarantAddress, FieldArea::DeclarantAddress, CheckResidenceOkato(d_));
+        sections();
         if (clear())
             fields();
         return result_;
@@ -75,19 +100,26 @@
         result_.message = message;
     }
 
-    // The first finding of a list, whatever was answered before.
-    void ask(quint16 page, FieldArea section, const CheckFindings& found) {
-        for (const CheckFinding& f : found) {
-            show(page, SectionCaption(section), f.message, f.position);
+    // Runs the section's check and shows its first finding, whatever was
+    // answered before.
+    void ask(const Section& s) {
+        for (const CheckFinding& f : s.check(d_)) {
+            show(s.page, SectionCaption(s.area), f.message, f.position);
             if (!collecting())
                 return;
         }
     }
 
-    // A group is entered only while no message has been shown in this pass.
-    void group(quint16 page, FieldArea section, const CheckFindings& found) {
-        if (clear())
-            ask(page, section, found);
+    // A section is entered, and its check run, only while no message has been
+    // shown in this pass, or along with the section before it.
+    void sections() {
+        bool entered = false;
+        for (const Section& s : kSections) {
+            const bool joins = entered && s.withPrevious;
+            entered = (clear() || joins) && s.applies(d_);
+            if (entered)
+                ask(s);
+        }
     }
 
     // Here an "Отмена" does not end the group: only "Исправить" does.
